The checks on the profile pages mostly describe a profile that is missing. Rows and copied lines are compared for no profile, where About, Company Name and Designation all read "Set About", so a mix-up between them would go unnoticed. The own page's name and picture address are not checked, nor is which row carries the phone or e-mail mark.

Please cover a profile with real values on both pages, including a single missing e-mail and a missing user id, and confirm that a loaded but blank profile reads like none. Existing expectations must stay.

The expectations around the profile rows come from `profile_rules::rows(std::nullopt)`. That pins the labels and their order well, but it says little about the values. The expected list is two blanks, "Set About", another blank, and then "Set About" three times. Several rows therefore expect exactly the same text.

That repetition is the real weakness. If `rows` put the designation under Company Name and the company under Designation, both rows would still read "Set About" for a missing profile and the check would pass. The same goes for Name, Phone and User ID, which are all blank there. Only a profile whose values differ from one another can show that each value lands in its own row.

The copied text has the same problem. For `std::nullopt` it is the labels with nothing after them: "Name: \nPhone: \nEmail: \nCompany Name: \nDesignation: ". This proves the wording of the labels and the line breaks, but not which member follows which label. On the other user's page, the check of `copiedText` also uses `std::nullopt`, and the profile built after it has only a first name, " Ravi ".

I want one filled record that both pages can use. `GetUserProfile` is an alias of `profileModel`, so a single helper, `filledProfile`, can serve both sets of rules. It returns a fresh record by value, so a test can clear or replace a member without affecting another test. I keep it in the anonymous namespace beside the fixture, and I include the record's header directly, because the tests now name `profileModel` themselves.

Each member that the rows show gets a different text in that record: "u1" for the user id, "Guide" for the designation, "Example Works" for the company, and so on. With those values `rows` has to give "Ravi Sample", "9876543210", "ravi@example", "u1", "On the trail", "Example Works" and "Guide", in that order. A swap of company and designation, which the missing profile hides, now changes two entries of the compared list.

I considered checking the rows one index at a time, as the divider and copy checks do. Comparing whole lists is better for the values, because a failure then shows the full column and an extra or lost row fails too. The present loop that collects labels and values would have to be repeated for every profile, so I turn it into `labelsOf` and `valuesOf`. The two existing list comparisons keep their expected texts and only take their left-hand side from these helpers.

There is a useful middle case between no profile and a full one: a record that is loaded but holds nothing. The header says that without a profile the rows are those of an empty one, so `rows(profileModel{})` must match `rows(std::nullopt)` in labels and values. I compare the two results directly, so the placeholder list is not written out again.

A partly filled profile matters as well, since the row and the copied text treat a missing value differently. With the e-mail cleared from the filled record, the Email row must show "Set About" while the copied text has "Email: " followed by nothing. The other six rows and the other four copied lines must keep their values. Checking the complete list and the complete text proves this without a separate assertion for each neighbour.

The closing divider is expected to be false for `std::nullopt`. That alone would also pass if the function always returned false. The header ties the divider to the user id, so I expect true for the filled record and false once its `userId` is cleared. Because the rest of that record is still largely filled, the second result shows that the id decides.

For the marks, the present checks pass hand-written texts to `markFor`. They show that "9876543210" with the flag set is `Mark::Verified` and that "Set About" is `Mark::Warning`, but they do not connect this to the rows. I add that `phoneMark` is set on the row labelled "Phone" alone and `emailMark` on the row labelled "Email" alone. If the two were exchanged, a verified number would vouch for an unverified e-mail address.

I then feed the shown values of those two rows back into `markFor` with the flag set. For the filled profile both must be verified. For no profile the phone value is "" and the e-mail value is "Set About", so both must be warnings. This matters because the function recognises placeholders by their text: if the placeholder in `rows` were reworded and `markFor` did not follow, the hand-written list would still pass while an empty row could appear verified.

The own page's `displayName` and `pictureAddress` need the same care. I expect "Ravi Sample" for both names and "Sample" when the first name is absent, which shows that the joining blank is trimmed away. The picture comes from the small picture, so I vary `profileThumbnail` through a full address, "null", "" and a path. The path must resolve against the backend host, so this test has to run under `ProfileRulesHost`, which sets that host and resets it afterwards. A last check sets `profileImage` as well and still expects the small picture's address. I do not assert what happens when only the large picture is present, because the header does not spell that case out.

On the other user's page the filled record gives "+91 9876543210" for `subtitle` but "Name: Ravi Sample\nPhone: 9876543210" for `copiedText`. The header describes the prefix for the subtitle and only the mobile number for the copied text, so the two expectations belong side by side. I also pass a present designation through `fieldValue`, since the neighbouring checks cover the blank text and the absent value but not an ordinary one.

All of this concerns expectations, so no rule behaves differently afterwards. The new cases follow from the headers' descriptions and from the checks already in place; the one inference is that the own page shows the mobile number without a prefix. That is probably right, since the header mentions a prefix only for the other user's subtitle and the existing mark checks use the bare number. I leave the dividers before rows and the copy buttons of a filled profile alone, because nothing I know states whether they depend on the values.

@@ -5,6 +5,7 @@
 #include "profile/other_user_rules.h"
 #include "profile/profile_rules.h"
 #include "profile/update_profile_rules.h"
+#include "records/profile_model.h"
 #include "support/failure.h"
 #include "support/qt_printers.h"
 
@@ -26,6 +27,33 @@
   void SetUp() override { config::overrideBackendBaseUrl(QStringLiteral("https://backend.test")); }
   void TearDown() override { config::overrideBackendBaseUrl(QString()); }
 };
+
+// A profile with a value for every row, each one different, so that a value in the wrong row shows.
+// GetUserProfile is the same record, so the tests of both pages use it. It names no picture.
+profileModel filledProfile() {
+  profileModel profile;
+  profile.userId = QStringLiteral("u1");
+  profile.firstName = QStringLiteral("Ravi");
+  profile.lastName = QStringLiteral("Sample");
+  profile.about = QStringLiteral("On the trail");
+  profile.companyName = QStringLiteral("Example Works");
+  profile.designation = QStringLiteral("Guide");
+  profile.email = QStringLiteral("ravi@example");
+  profile.mobileNo = QStringLiteral("9876543210");
+  return profile;
+}
+
+QStringList labelsOf(const QList<profile_rules::Row>& rows) {
+  QStringList labels;
+  for (const profile_rules::Row& row : rows) labels.append(row.label);
+  return labels;
+}
+
+QStringList valuesOf(const QList<profile_rules::Row>& rows) {
+  QStringList values;
+  for (const profile_rules::Row& row : rows) values.append(row.value);
+  return values;
+}
 
 }  // namespace
 
@@ -54,6 +82,12 @@
   GetUserProfile profile;
   profile.firstName = QStringLiteral(" Ravi ");
   EXPECT_EQ(other_user_rules::displayName(profile), "Ravi");
+  // The country prefix belongs to the subtitle; the copied text has the bare number.
+  const GetUserProfile filled = filledProfile();
+  EXPECT_EQ(other_user_rules::displayName(filled), "Ravi Sample");
+  EXPECT_EQ(other_user_rules::subtitle(filled), "+91 9876543210");
+  EXPECT_EQ(other_user_rules::copiedText(filled), "Name: Ravi Sample\nPhone: 9876543210");
+  EXPECT_EQ(other_user_rules::fieldValue(filled.designation), "Guide");
   // A null string counts as a present value and stays blank; only an absent optional becomes
   // "N/A".
   EXPECT_EQ(other_user_rules::fieldValue(QString()), "");
@@ -91,6 +125,26 @@
   EXPECT_FALSE(other_user_rules::canOpen(group));
 }
 
+TEST_F(ProfileRulesHost, TheOwnNameAndTheSmallPicture) {
+  EXPECT_EQ(profile_rules::displayName(std::nullopt), "");
+  EXPECT_EQ(profile_rules::pictureAddress(std::nullopt), "");
+  profileModel profile = filledProfile();
+  EXPECT_EQ(profile_rules::displayName(profile), "Ravi Sample");
+  EXPECT_EQ(profile_rules::pictureAddress(profile), "");
+  // A missing first name leaves no blank in front of the last name.
+  profile.firstName = std::nullopt;
+  EXPECT_EQ(profile_rules::displayName(profile), "Sample");
+  for (const auto& [image, address] :
+       {std::pair{"https://cdn.example/r.png", "https://cdn.example/r.png"}, std::pair{"null", ""}, std::pair{"", ""},
+        std::pair{"files/r.png", "https://backend.test/files/r.png"}}) {
+    profile.profileThumbnail = QString::fromUtf8(image);
+    EXPECT_EQ(profile_rules::pictureAddress(profile), QString::fromUtf8(address)) << image;
+  }
+  // With both pictures present the small one is taken.
+  profile.profileImage = QStringLiteral("files/large.png");
+  EXPECT_EQ(profile_rules::pictureAddress(profile), "https://backend.test/files/r.png");
+}
+
 TEST(ProfileRules, FactorsAndThePictureSizesByWidth) {
   EXPECT_DOUBLE_EQ(profile_rules::widthFactor(300), 0.85);
   EXPECT_DOUBLE_EQ(profile_rules::widthFactor(1600), 1.3);
@@ -112,19 +166,31 @@
   EXPECT_EQ(profile_rules::markFor(false, QStringLiteral("9876543210")), Mark::Warning);
   for (const char* value : {"", "Set About", "Not Configured"})
     EXPECT_EQ(profile_rules::markFor(true, QString::fromUtf8(value)), Mark::Warning) << value;
+  // Each flag belongs to one row.
+  const QList<profile_rules::Row> filled = profile_rules::rows(filledProfile());
+  for (const profile_rules::Row& row : filled) {
+    EXPECT_EQ(row.phoneMark, row.label == QStringLiteral("Phone")) << row.label.toStdString();
+    EXPECT_EQ(row.emailMark, row.label == QStringLiteral("Email")) << row.label.toStdString();
+  }
+  // The texts that the rows really show must be judged the same way: 1 is Phone and 2 is Email.
+  const QList<profile_rules::Row> empty = profile_rules::rows(std::nullopt);
+  for (const int index : {1, 2}) {
+    EXPECT_EQ(profile_rules::markFor(true, filled.at(index).value), Mark::Verified) << index;
+    EXPECT_EQ(profile_rules::markFor(true, empty.at(index).value), Mark::Warning) << index;
+  }
 }
 
 // The order of the rows is part of the rule, and the index checks below rely on it: 3 is User ID,
 // 4 is About and 5 is Company Name.
 TEST(ProfileRules, RowsOfAnEmptyProfileAndTheCopiedLines) {
   const QList<profile_rules::Row> empty = profile_rules::rows(std::nullopt);
-  QStringList labels, values;
-  for (const profile_rules::Row& row : empty) {
-    labels.append(row.label);
-    values.append(row.value);
-  }
-  EXPECT_EQ(labels, QStringList({"Name", "Phone", "Email", "User ID", "About", "Company Name", "Designation"}));
-  EXPECT_EQ(values, QStringList({"", "", "Set About", "", "Set About", "Set About", "Set About"}));
+  EXPECT_EQ(labelsOf(empty),
+            QStringList({"Name", "Phone", "Email", "User ID", "About", "Company Name", "Designation"}));
+  EXPECT_EQ(valuesOf(empty), QStringList({"", "", "Set About", "", "Set About", "Set About", "Set About"}));
+  // A loaded profile that holds nothing reads like no profile.
+  const QList<profile_rules::Row> blank = profile_rules::rows(profileModel{});
+  EXPECT_EQ(labelsOf(blank), labelsOf(empty));
+  EXPECT_EQ(valuesOf(blank), valuesOf(empty));
   EXPECT_TRUE(empty.at(5).dividerBefore);
   EXPECT_FALSE(empty.at(4).copyable);
   EXPECT_TRUE(empty.at(3).copyable);
@@ -132,6 +198,26 @@
   // The copied text leaves missing values blank where the rows show "Set About", and it has no
   // lines for User ID and About.
   EXPECT_EQ(profile_rules::copiedText(std::nullopt), "Name: \nPhone: \nEmail: \nCompany Name: \nDesignation: ");
+}
+
+TEST(ProfileRules, RowsOfAFilledProfileAndTheCopiedLines) {
+  profileModel profile = filledProfile();
+  EXPECT_EQ(labelsOf(profile_rules::rows(profile)), labelsOf(profile_rules::rows(std::nullopt)));
+  EXPECT_EQ(valuesOf(profile_rules::rows(profile)),
+            QStringList({"Ravi Sample", "9876543210", "ravi@example", "u1", "On the trail", "Example Works", "Guide"}));
+  EXPECT_EQ(profile_rules::copiedText(profile),
+            "Name: Ravi Sample\nPhone: 9876543210\nEmail: ravi@example\nCompany Name: Example Works\nDesignation: Guide");
+  // One missing value shows the placeholder in its own row and a blank in the copied text; the
+  // other values stay where they are.
+  profile.email = std::nullopt;
+  EXPECT_EQ(valuesOf(profile_rules::rows(profile)),
+            QStringList({"Ravi Sample", "9876543210", "Set About", "u1", "On the trail", "Example Works", "Guide"}));
+  EXPECT_EQ(profile_rules::copiedText(profile),
+            "Name: Ravi Sample\nPhone: 9876543210\nEmail: \nCompany Name: Example Works\nDesignation: Guide");
+  // The user id alone decides about the closing divider.
+  EXPECT_TRUE(profile_rules::closingDivider(profile));
+  profile.userId = std::nullopt;
+  EXPECT_FALSE(profile_rules::closingDivider(profile));
 }
 
 // Showing is lenient and sending is strict. "14/02/1990" is shown unchanged because it cannot be
